The tests of the success table lines cut only a well-formed line. Also pin down lines altered by hand: a second "|", an empty key, no "|" at all, and a key that appears twice. A pupil's history could otherwise be misread without any test failing.

The round-trip test cuts one line, "chat|1-1", and checks the trimmed key, the last count and the total. It says nothing about `barre`, the field that tells whether the line holds a "|". The loop over `cas` further down passes bare histories to `DernierCompte` and `TotalComptes`, so it starts after the cut has been made. A success table is a plain text file that somebody can edit, and the report window, the printouts and the class overview read it too, so the rules for odd lines deserve checks of their own.

The header of the success table lines states those rules: the cut falls at the first "|", the key stays as written, and a line without "|" is all history with an empty key. For " Chat |2|3" I expect the key " Chat " with its blanks and the history "2|3". For "chat 5" I expect an empty key, the history "chat 5" and `barre` false. The present checks would still pass if the cut moved to the last "|", because "chat|1-1" has just one. The new case would then fail, since the key would become " Chat |2".

"|4" and "chat 5" both give an empty key, so only `barre` tells whether the line held a "|", and I want both cases side by side. For the same reason I check `barre` on the well-formed line as well. I prefer a separate test to more rows in the existing `cas`, because those rows describe a history and its counts, not a whole line. I compare the raw key and not `CleItem` of it, which would trim the blanks and hide a change in the cut.

`PremiersHistoriques` has two rules of its own: the first line of a key wins, and lines without "|" are left out. With "chat|2", "chat 5" and "chat|7", the result should hold one entry, "chat" with the history "2". Checking the size as well as the value catches a line without "|" that slips in under an empty key. The expectations rest on documented behaviour, so no production code has to change.

@@ -80,6 +80,7 @@
     // The same line is split at '|' over its bytes. For "1-1" the last count is 1 and the total is
     // 2.
     const LigneReussiteCoupee<QByteArrayView> coupee = CoupeLigneReussite(QByteArrayView(chat));
+    EXPECT_TRUE(coupee.barre);
     EXPECT_EQ(CleItem(coupee.cle), QStringLiteral("chat"));
     EXPECT_EQ(DernierCompte(coupee.historique), 1);
     EXPECT_EQ(TotalComptes(coupee.historique), 2);
@@ -111,6 +112,30 @@
         EXPECT_EQ(DernierCompte(QByteArrayView(c.historique)), c.dernier) << c.historique;
         EXPECT_EQ(TotalComptes(c.historique), c.total) << c.historique;
     }
+}
+
+// Lines that an edit by hand can leave in a success table.
+TEST(Formats, LignesDeReussitesModifieesALaMain)
+{
+    const struct {
+        const char *ligne, *cle, *historique;
+        bool barre;
+    } cas[] = {
+        {" Chat |2|3", " Chat ", "2|3", true},  // cut at the first "|", the key as written
+        {"|4", "", "4", true},
+        {"chat 5", "", "chat 5", false},  // no "|": all history
+    };
+    for (const auto &c : cas) {
+        const LigneReussiteCoupee<QByteArrayView> coupee = CoupeLigneReussite(QByteArrayView(c.ligne));
+        EXPECT_EQ(coupee.cle.toByteArray(), QByteArray(c.cle)) << c.ligne;
+        EXPECT_EQ(coupee.historique.toByteArray(), QByteArray(c.historique)) << c.ligne;
+        EXPECT_EQ(coupee.barre, c.barre) << c.ligne;
+    }
+    // The first line of a key wins, and a line without "|" is left out.
+    const QStringList lignes{QStringLiteral("chat|2"), QStringLiteral("chat 5"), QStringLiteral("chat|7")};
+    const QHash<QString, QString> historiques = PremiersHistoriques(lignes);
+    EXPECT_EQ(historiques.size(), 1);
+    EXPECT_EQ(historiques.value(QStringLiteral("chat")), QStringLiteral("2"));
 }
 
 namespace {
